When a test fails after the private cupsd has started, the output names the failed check and says almost nothing about the server. A startup that never accepts connections, a document that never reaches the spool and a refused print are all hard to explain afterwards, because the server's files are temporary. A failure from that point on should also report whether cupsd is still running, what it printed, which files its spool holds and the end of its error log. An unexpected refusal of the "photo" print should show the server's status. Passing runs stay quiet.

The startup check in initTestCase opens a QLocalSocket until a connection is accepted, within 10 s in all. If cupsd starts and then exits because it dislikes its configuration, waitForStarted still succeeds, and the only sign of trouble is a QTRY_VERIFY_WITH_TIMEOUT whose expression is a lambda that returned false. That tells me the socket did not answer, but not why. The reason is probably in cupsd's own output or in its error log. The log lives under the temporary root, so it is most likely deleted when the test object goes away.

The print test has the same problem in a different form. It compares int(result.outcome) with int(CupsPrinter::Outcome::Printed), so a failure prints two bare integers. The result also carries an error member, which is the print server's status when it refused, and the test never shows it. The refusal tests can fail in ways where the server's view would help too, for example when a job turns up that should not exist.

The natural place for a report is the cleanup slot, which Qt Test runs after each test function and each data row. There QTest::currentTestFailed() tells me whether the case has just failed. That gives one place for all the tests, and a passing case logs nothing. Putting messages into individual checks with QVERIFY2 would mean repeating them at each check, and a log excerpt may be too long for such a message. Printing from cleanupTestCase would be too late to tie the report to the test that failed.

Qt Test does not run cleanup after initTestCase, so the startup wait needs its own route. A QScopeGuard created just before the wait calls cleanup() when initTestCase returns, whichever way it returns. The same currentTestFailed() condition applies there, so a successful start needs no dismiss call. The guard sits after the waitForStarted check, which already reports errorString() by itself. The connection check keeps its form and its timeout.

The report has four parts: the process state, the output not yet read, the names in the spool and the last 8192 bytes of the error log. I cut the log by bytes because a debug log can be long and the end is what matters, at the cost of a possibly broken first line. QProcess only notices an exit when its events are handled, and a test that does not wait may not have handled any. Calling waitForFinished(0) first takes in a pending exit or pending output without blocking. Reading the output drains it, so a second failing case shows only what cupsd printed since the first report.

Suppose cupsd exits with code 1 during startup. Today the run shows only the failed connection check. With the report, a warning follows that begins "cupsd exited with code 1" and carries whatever cupsd printed. Now suppose the "photo" queue refuses the job with status 1286. Today the comparison shows 5 against 0, the values of PrintFailed and Printed. With the new warning, "printJpegFile gave status 1286 (server-error-not-accepting-jobs)" appears just before that comparison fails.

The status text comes from ippErrorString, which belongs to the CUPS library that the test already uses. An outcome decided before the server is asked probably leaves error at its default of 0, which reads as successful-ok. That is harmless, because the outcome comparison still names the real result. I log the status before QCOMPARE, since QCOMPARE returns from the function when it fails.

No check is loosened and no expected value changes, so a passing run should behave as before. The warnings cannot upset the refusal tests either, because the report is only written once a case has already failed. A separate test for the report would need a deliberately failing case, which is not worth having here. It is enough to check by hand that a broken configuration produces the report and that a normal run prints none of it.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +144,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void printsTheJpegScaledToThePage();
     void refusesWithTheLogLine_data();
     void refusesWithTheLogLine();
@@ -214,6 +216,10 @@
     m_cupsd.start(cupsd, {"-f", "-c", path("conf/cupsd.conf"), "-s", path("conf/cups-files.conf")});
     QVERIFY2(m_cupsd.waitForStarted(5000), qPrintable(m_cupsd.errorString()));
 
+    // Qt Test does not call cleanup() after initTestCase, so a failure from here on reports the
+    // server's state through this guard; after a success the call logs nothing.
+    const auto reportOnFailure = qScopeGuard([this] { cleanup(); });
+
     // Each try opens a fresh connection and waits up to 200 ms; the server counts as ready once
     // one is accepted, within 10 s in all.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -243,6 +249,32 @@
     m_cupsd.waitForFinished(2000);
 }
 
+// Runs after every test function and data row. The server's files go with the temporary root, so
+// after a failure this puts what they say into the test's own output.
+void TestCupsPrint::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Takes in an exit or output that QProcess has not handled yet, without blocking.
+    m_cupsd.waitForFinished(0);
+    QString state = QStringLiteral("is running");
+    if (m_cupsd.state() == QProcess::NotRunning) {
+        state = m_cupsd.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_cupsd.exitCode());
+    }
+    // Reading drains the output, so a later report shows only what came after this one.
+    const QByteArray output = m_cupsd.readAllStandardOutput();
+    const QStringList spool = QDir(path("spool")).entryList(QDir::Files, QDir::Name);
+    // The log is kept at debug level and can be long; its end is what explains a failure.
+    const QByteArray errorLog = readAll(path("log/error_log")).right(8192);
+
+    qWarning("cupsd %s\n--- output ---\n%s\n--- spool files ---\n%s\n--- end of error_log ---\n%s",
+             qPrintable(state), output.constData(), qPrintable(spool.join(QChar(' '))),
+             errorLog.constData());
+}
+
 void TestCupsPrint::printsTheJpegScaledToThePage()
 {
     const QByteArray jpeg = readAll(m_picture);
@@ -252,6 +284,11 @@
 
     const CupsPrinter::Result result =
         CupsPrinter().printJpegFile("photo", m_picture, "nivo_capture.jpg", {{"media", "A4"}});
+    // The comparison below shows only the outcome's number, so the server's status goes first.
+    if (result.outcome != CupsPrinter::Outcome::Printed) {
+        qWarning("printJpegFile gave status %d (%s)", result.error,
+                 ippErrorString(ipp_status_t(result.error)));
+    }
     QCOMPARE(int(result.outcome), int(CupsPrinter::Outcome::Printed));
     QVERIFY(result.jobId > 0);
 
